The pairing tests for "properties" claim that "additionalProperties": false holds exactly when every member is named. Yet rows such as "far fewer members" include an unnamed member, so they only expect rejection, and a validator that counted named members as additional would still pass them. The tests should also prove that named members are left out and that each unnamed one is judged, across the object sizes the rows describe.

The check compares is_valid with all_named, which is true when every name in c.members is also in c.properties. That is the right rule, but it only tests something in both directions if some rows with members make all_named true. The row "far fewer members" holds "x", and "similar sizes, the empty name" holds "c", neither of which is named. "similar sizes, nothing shared" has no named member at all. The other rows that have members are probably alike, which I still have to confirm.

For such rows the expectation is simply false, and one unnamed member is enough to meet it. Take "far fewer members": the properties are p0 to p199 and the members are p7, p150, x and p0. The object is rejected because of x. If the lookup wrongly failed to recognise p7 or p150 as named, the object would still be rejected and the test would still pass. The fault this test exists to catch, a named member slipping into "additionalProperties", is hidden by the member that really is additional.

The first remedy is two rows in which all members are named: thirty members p0 to p29 against forty properties, and p7, p150 and p0 against two hundred. For both, all_named is true, so the existing assertion demands acceptance of a non-empty object under a false "additionalProperties". I keep the false schema covered this way because it may well be compiled differently from an ordinary subschema. The test that checks visiting order takes these rows too, and it should hold for them, since its members are integers and its expected list is the sorted intersection of the names.

Rows alone do not help where unnamed members are the point, for example when there are far more members than properties. Dropping the unnamed members from those objects would change their size and perhaps the pairing strategy. Instead I use {"type": "string"} for "additionalProperties", give named members the number 1 and unnamed ones a string. "far fewer members" then becomes an object with p0, p150 and p7 as 1 and x as "x", which must be valid at its full size. If p7 were taken for additional, its number would fail the string type. Comparing the trace reports would be another way, but validity follows from the schema alone and does not depend on how many reports a failing keyword makes.

Acceptance alone would also pass if unnamed members were never examined. So for each unnamed name I copy the instance, replace that member with the number 1 through insert, and expect rejection. Only one member is wrong at a time, so a skipped member cannot hide behind another failure, and the name is printed when the expectation breaks. An empty object has nothing to replace and is just accepted. The comment above the fixture speaks of both tests, so its wording has to change with a third one there.

@@ -540,6 +540,9 @@
       {"similar sizes, nothing shared", numbered("p", 20), numbered("q", 20)},
       {"similar sizes, the empty name", {"", "a", "b", "\xC3"}, {"", "b", "c", "\xC3\xA9"}},
       {"far fewer members", numbered("p", 200), {"p7", "p150", "x", "p0"}},
+      // No member beyond the named ones: "additionalProperties" false must accept these.
+      {"similar sizes, every member named", numbered("p", 40), numbered("p", 30)},
+      {"far fewer members, every one named", numbered("p", 200), {"p7", "p150", "p0"}},
       // Names alike in their first and last eight bytes, told apart only in the middle.
       {"far fewer members, names alike at both ends",
        numbered("prefix__", 24),
@@ -557,7 +560,7 @@
   };
 }
 
-// Both tests below run over every properties_cases() row.
+// The tests below run over every properties_cases() row.
 class PropertiesPairing : public testing::TestWithParam<PropertiesCase> {};
 
 // Every named property checks type integer and every member is 1, so each visit passes and is
@@ -619,6 +622,33 @@
   const bool all_named = std::all_of(c.members.begin(), c.members.end(),
                                      [&](const std::string& name) { return named.contains(name); });
   EXPECT_EQ(built.value().is_valid(json::Value::object(std::move(members))), all_named);
+}
+
+// "additionalProperties" with a schema judges each unnamed member and no named one, in objects
+// kept at their full size: named members are numbers and unnamed ones strings, as it asks.
+TEST_P(PropertiesPairing, JudgeOnlyTheUnnamedMembersByAdditionalProperties) {
+  const PropertiesCase& c = GetParam();
+  const std::set<std::string> named(c.properties.begin(), c.properties.end());
+  json::Object properties, members;
+  for (const std::string& name : c.properties) properties.emplace_back(name, json::Value::boolean(true));
+  for (const std::string& name : c.members) {
+    members.emplace_back(name, named.contains(name) ? json::Value::number(std::int64_t{1})
+                                                    : json::Value::string("x"));
+  }
+  json::Value schema = json::Value::object({{"properties", json::Value::object(std::move(properties))},
+                                            {"additionalProperties", parse_json(R"({"type": "string"})")}});
+  auto built = compile(schema, options_for(Draft::draft2020_12));
+  ASSERT_TRUE(built.ok());
+  const json::Value instance = json::Value::object(std::move(members));
+  // A named member taken for an additional one would fail here, being a number.
+  EXPECT_TRUE(built.value().is_valid(instance));
+  // One wrong unnamed member at a time, so that none is skipped behind another's failure.
+  for (const std::string& name : c.members) {
+    if (named.contains(name)) continue;
+    json::Value changed = instance;
+    changed.insert(name, json::Value::number(std::int64_t{1}));
+    EXPECT_FALSE(built.value().is_valid(changed)) << name;
+  }
 }
 
 // Same renaming as the trace table, so "similar sizes, the empty name" becomes
